The tests in tst_panelpaint.cpp cover photographs and panel backgrounds only when the call that needs the picture also decodes it. The program can also decode on another thread and hand the result in later, and no test covers that path. Please add cases for it. A tablet's photo stays out until it arrives, then draws as usual. The photo cache answers only for the bytes, cell size and scale it was given. A background picture that arrives after another one was chosen is ignored. Mistakes here would show wrong or missing pictures.

Pictures reach a panel in two ways. Either the call that needs the picture decodes it on the spot, or the decoding happens off the interface thread and the result is handed over afterwards. The tests exercise the first way only. The background checks around the places I touch go through setImage(), which chooses, loads and stores in one call. The photo cache is asked through image(), which decodes on first use. Of the functions that make up the second way, the tests call only decodeFor(), and only with pictures it must refuse.

The second way is a contract of its own. CTabletPhoto declares decodeFor() for any thread, setDecoded() to keep an image decoded elsewhere, and cached() to ask without decoding. CPanelBackground declares choose(), load() and setLoaded(), and setImage() is documented as those three in one. CTabletPainter::Context has decodePhotos, which leaves out a photograph that the cache does not hold yet. Each of these promises something that a one-step test cannot observe.

The mistakes that matter here concern timing and identity. An image may arrive after the user has chosen another background. A photograph may be decoded for one scale while the panel is already drawn at another. A paint that should leave a photograph out may decode it after all, which would put the work back on the interface thread without any visible sign. In each case the one-step tests would still pass, because they never have a state between choosing a picture and holding it.

I want the decoding in these tests to run on a real second thread, because load() and decodeFor() are both documented as usable on any thread. A small template, onWorker(), runs a callable on a QThread, waits for it and returns the QImage. Since it waits before it returns, the tests stay deterministic: there is no event loop and no timeout. The thread object is owned by a std::unique_ptr, so QThread and memory are the two headers to include.

Calling decodeFor() directly on the test's own thread would be simpler, and it would cover the bookkeeping just as well. It would not touch the claim about threads at all, though, and the helper costs only a few lines. Starting many threads at once to look for races is the other extreme. Such a test passes or fails by luck and says little when it fails, so I leave it out.

For the cache I use a 400 x 300 photograph and the cell QRect(5, 25, 53, 66). The width decides the fit: 53/400 gives a picture 53 wide and 39 high, which is centred in the cell and then shrunk by 2 pixels on every side. The rectangle is therefore QRect(7, 40, 49, 35), and the decoded image should be 49 x 35. Before anything is handed in, cached() must return false and cachedBytes() must stay 0, because asking is not supposed to decode.

After setDecoded(), cached() must return true with the same pixels and the same rectangle. I also call image() and compare its cacheKey() with the key of the image that cached() pointed to. If image() decoded the bytes again, it would hold a new QImage with a different key, and the work done on the other thread would have been wasted. Comparing pixels alone would miss that, since a second decoding gives an equal picture.

The negative cases matter as much as the positive one. Bytes of another photograph, a cell of 106 x 132 and a scale of 2.0 must each make cached() return false, because the image held was decoded for none of them. CTabletPhoto::kAnyScale is the documented exception for the scale, so the test asks with it as well and expects true. For the cell I change the size and not merely the position, since the class comment promises a new decoding only for a change of size.

Scale deserves a second handover. With 2.0 the rectangle stays in tablet pixels, so it is still QRect(7, 40, 49, 35), while the image becomes 98 x 70. Once that image is stored with its scale, a request at 2.0 succeeds and a request at the default scale of 1.0 fails. That pins down that a new handover replaces the old one. After clear() even a request with kAnyScale must fail, and cachedBytes() must be 0 again.

For the painter I take a tablet with an all-red photograph and a context whose decodePhotos is false. The first paint with an empty cache must show the body colour, QColor(200, 200, 200) in the test look, at the centre of the photo cell, and the cache must still hold 0 bytes. After decodeFor() on the worker and setDecoded(), the same context must draw red there. I expect the painter to ask the cache with the rectangle that photoCell() returns, so the test hands the image in for exactly that cell.

I also compare the whole tablet drawn from the handed-in image with one that decoded its own photograph. Both should be identical pixel for pixel, since decodeFor() is documented as the decoding itself and image() probably relies on it. This is stricter than looking at one pixel: a rectangle lost on the way, or an image of the wrong size stretched into place, would show up here even though the centre would still be red.

The background needs the case of a late arrival. I save a 30 x 20 picture and a 20 x 10 one, choose the first and load it on the worker, but choose the second before handing the first in. The late picture must be ignored, so image() stays null until the second one arrives and has the size 20 x 10. Choosing the first again must drop what is shown. An unused picture and the ending .BMP make choose() return false, while a missing file ending in .jpg makes it return true and leaves the failure to load().

The painting test already has the two ends of this: the tiled b.bmp fills all 300 * 200 pixels with blue, and a tiled picture that could not be loaded leaves the canvas without a grid. The state in between belongs beside them. After choose() and setTile(true), coversCanvas() must be false and no pixel may have the grid colour. Otherwise a grid would flash up before the picture appears. After setLoaded(), the count of blue pixels must be 60,000, the same as for setImage().

I deliberately leave one thing unasserted, namely what cached() answers after a null image was handed in for undecodable bytes. The class comment does not settle whether the cache then counts as holding something, and a test should not invent that rule. The existing checks keep their expectations, and only the test program changes. The new cases need no widget and no data beyond the temporary folder, in keeping with the other tests here.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPalette>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace paneltest;
 
@@ -45,6 +47,17 @@
 }
 
 const QRect kNameArea(24, 3, 105, 18);
+
+// Runs a decoding on a thread of its own and waits for its image.
+template <typename Decode>
+QImage onWorker(Decode decode)
+{
+    QImage result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = decode(); }));
+    worker->start();
+    worker->wait();
+    return result;
+}
 
 } // namespace
 
@@ -227,6 +240,48 @@
     EXPECT_EQ(cache.cachedBytes(), 0);
 }
 
+// An image decoded on another thread is handed in with the bytes, cell and scale it was decoded
+// for, and the cache answers for those alone.
+TEST(TabletPhoto, TakesAnImageDecodedOnAnotherThread)
+{
+    const QRect cell(5, 25, 53, 66);
+    const QByteArray bytes = photo(400, 300, Qt::red, Qt::blue);
+    CTabletPhoto cache;
+    const QImage *held = nullptr;
+    QRect target;
+    EXPECT_FALSE(cache.cached(bytes, cell, &held, &target));
+    EXPECT_EQ(cache.cachedBytes(), 0); // asking does not decode
+
+    QRect placed;
+    const QImage decoded = onWorker([&] { return CTabletPhoto::decodeFor(bytes, cell, &placed); });
+    EXPECT_EQ(placed, QRect(7, 40, 49, 35));
+    ASSERT_EQ(decoded.size(), QSize(49, 35));
+    cache.setDecoded(bytes, cell, decoded, placed);
+    ASSERT_TRUE(cache.cached(bytes, cell, &held, &target));
+    EXPECT_EQ(*held, decoded);
+    EXPECT_EQ(target, placed);
+    const qint64 key = held->cacheKey();
+    EXPECT_EQ(cache.image(bytes, cell, nullptr).cacheKey(), key); // not decoded again
+
+    // Other bytes, another cell size, another scale: not this image.
+    EXPECT_FALSE(cache.cached(photo(300, 300, Qt::green, Qt::green), cell, &held, &target));
+    EXPECT_FALSE(cache.cached(bytes, QRect(5, 25, 106, 132), &held, &target));
+    EXPECT_FALSE(cache.cached(bytes, cell, &held, &target, 2.0));
+    EXPECT_TRUE(cache.cached(bytes, cell, &held, &target, CTabletPhoto::kAnyScale));
+
+    // Two device pixels per tablet pixel: the same rectangle, an image twice as wide and high.
+    const QImage sharp = onWorker([&] { return CTabletPhoto::decodeFor(bytes, cell, &placed, 2.0); });
+    EXPECT_EQ(placed, QRect(7, 40, 49, 35));
+    EXPECT_EQ(sharp.size(), QSize(98, 70));
+    cache.setDecoded(bytes, cell, sharp, placed, 2.0);
+    EXPECT_TRUE(cache.cached(bytes, cell, &held, &target, 2.0));
+    EXPECT_FALSE(cache.cached(bytes, cell, &held, &target));
+
+    cache.clear();
+    EXPECT_FALSE(cache.cached(bytes, cell, &held, &target, CTabletPhoto::kAnyScale));
+    EXPECT_EQ(cache.cachedBytes(), 0);
+}
+
 TEST(TabletPainter, NameColourFollowsSelectionAndStaleness)
 {
     CTablet t;
@@ -345,6 +400,27 @@
     const QImage small = render(t, {}, &unused, QSize(168, 24));
     EXPECT_EQ(small.pixelColor(0, 23), QColor(Qt::black));
     EXPECT_EQ(unused.cachedBytes(), 0);
+}
+
+TEST(TabletPainter, PhotographDecodedElsewhereIsLeftOutUntilItArrives)
+{
+    const QRect cell = CTabletPainter::photoCell(QSize(168, 96));
+    CTablet t;
+    t.setPhotograph(photo(300, 400, Qt::red, Qt::red));
+    CTabletPainter::Context waiting;
+    waiting.decodePhotos = false;
+    CTabletPhoto cache;
+    EXPECT_EQ(render(t, waiting, &cache).pixelColor(cell.center()), testLook().body);
+    EXPECT_EQ(cache.cachedBytes(), 0); // the paint decoded nothing
+
+    QRect target;
+    const QImage decoded = onWorker([&] { return CTabletPhoto::decodeFor(t.photograph(), cell, &target); });
+    cache.setDecoded(t.photograph(), cell, decoded, target);
+    const QImage arrived = render(t, waiting, &cache);
+    EXPECT_TRUE(near(arrived.pixelColor(cell.center()), Qt::red));
+    // The same tablet as when the paint decodes the photograph itself.
+    CTabletPhoto own;
+    EXPECT_EQ(arrived, render(t, {}, &own));
 }
 
 TEST(TabletPainter, LongNameEndsWithAnEllipsisBeforeTheIcons)
@@ -447,6 +523,38 @@
     EXPECT_FALSE(bg.setImage(dir.file(QStringLiteral("missing.jpg")), true));
 }
 
+// Choosing a picture only says that it is to be loaded; one that arrives after another was
+// chosen is not shown.
+TEST(PanelBackground, TakesAPictureLoadedOnAnotherThread)
+{
+    testsupport::TempDir dir;
+    const QString first = dir.file(QStringLiteral("first.bmp"));
+    const QString second = dir.file(QStringLiteral("second.bmp"));
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(QColor(0, 200, 0));
+    ASSERT_TRUE(picture.save(first, "BMP"));
+    ASSERT_TRUE(picture.copy(0, 0, 20, 10).save(second, "BMP"));
+
+    CPanelBackground bg;
+    EXPECT_TRUE(bg.choose(first, true));
+    EXPECT_TRUE(bg.image().isNull());
+    const QImage late = onWorker([&] { return CPanelBackground::load(first); });
+    ASSERT_EQ(late.size(), QSize(30, 20));
+    EXPECT_TRUE(bg.choose(second, true));
+    bg.setLoaded(first, late);
+    EXPECT_TRUE(bg.image().isNull());
+    bg.setLoaded(second, onWorker([&] { return CPanelBackground::load(second); }));
+    EXPECT_EQ(bg.image().size(), QSize(20, 10));
+    EXPECT_TRUE(bg.choose(first, true)); // drops the one shown
+    EXPECT_TRUE(bg.image().isNull());
+
+    EXPECT_FALSE(bg.choose(first, false));
+    EXPECT_FALSE(bg.choose(dir.file(QStringLiteral("first.BMP")), true));
+    EXPECT_EQ(bg.path(), dir.file(QStringLiteral("first.BMP")));
+    EXPECT_TRUE(bg.choose(dir.file(QStringLiteral("missing.jpg")), true)); // only loading tells
+    EXPECT_TRUE(CPanelBackground::load(dir.file(QStringLiteral("missing.jpg"))).isNull());
+}
+
 TEST(PanelBackground, PaintsGridOrPicture)
 {
     const QColor grid(10, 20, 30);
@@ -485,6 +593,18 @@
     img = paint(tiled, QRect(0, 0, 300, 200));
     EXPECT_EQ(countColour(img, QRect(0, 0, 300, 200), QColor(0, 0, 255)), 300 * 200);
     EXPECT_TRUE(tiled.coversCanvas());
+
+    // Still being loaded: no grid meanwhile; handed in, the picture covers the canvas.
+    const QString file = dir.file(QStringLiteral("b.bmp"));
+    CPanelBackground pending;
+    EXPECT_TRUE(pending.choose(file, true));
+    pending.setTile(true);
+    EXPECT_FALSE(pending.coversCanvas());
+    EXPECT_EQ(countColour(paint(pending, QRect(0, 0, 300, 200)), QRect(0, 0, 300, 200), grid), 0);
+    pending.setLoaded(file, onWorker([&] { return CPanelBackground::load(file); }));
+    EXPECT_TRUE(pending.coversCanvas());
+    img = paint(pending, QRect(0, 0, 300, 200));
+    EXPECT_EQ(countColour(img, QRect(0, 0, 300, 200), QColor(0, 0, 255)), 300 * 200);
 
     // Used and tiled but not loaded: the canvas is erased first, and no grid is drawn.
     for (const QString &path : {QStringLiteral("C:\\Slike\\pozadina.jpg"), dir.file(QStringLiteral("b.BMP")),
